The calendar file tests do not cover a second holiday import on a calendar screen that is already open. Add a case where two accepted files overlap on one date, so that a preview built from outdated holidays, or a wrongly stored result, gets caught.

The slots listed around the new declaration cover the preview of an import, refused files and a very large file. None of their names suggests a second accepted import, and the gap is real: nothing there checks what a later file meets once an earlier one has been written. A user who loads a public list and then a site list from the same open screen depends on exactly that. If the screen compared the second file with holidays it had read earlier, it would offer a date as new although the table already holds it.

I want a separate slot instead of a longer importShowsThePreviewFirst, because that test is data-driven by the button that ends the preview, and only one of its answers writes anything. The new test presses the import button twice on one CalendarScreen. Opening a fresh screen for the second file could hide outdated state, so the same screen has to serve both. ScriptedUi takes queued file choices in order and keeps the last handler registered for a screen, so one handler can accept both previews. Its rows variable then holds what the second preview showed.

The second file has one event with DTSTART 20240313 and DTEND 20240315. The end date is exclusive, so the event stands for 13 and 14 March. The first file already gives 13 March, so that row must read "Already a holiday", while 14 March must read "New". With an outdated comparison, 13 March would read "New" as well. At present no check would notice that difference on a second import.

The preview alone does not prove what is stored, so the test also compares the full list of six dates. A repeated 13 March or a lost date from the first file would break that comparison. Finally, the cell of 14 March must be red, which shows that the open month is repainted after the second import too. I keep one new date in the second file on purpose: how the screen treats a file with nothing new is a separate question, and this test should not depend on it.

@@ -100,6 +100,7 @@
 private slots:
     void importShowsThePreviewFirst_data();
     void importShowsThePreviewFirst();
+    void secondImportSeesTheFirst();
     void refusesFilesThatAreNoHolidayCalendar_data();
     void refusesFilesThatAreNoHolidayCalendar();
     void tenThousandEventsImportWhole();
@@ -182,6 +183,32 @@
     QCOMPARE(screen->cellColour(CalendarMonth::cellOf(day("2024-03-21"))), red);
 }
 
+// Two files imported from one open screen. Both give 13 March, so the second preview must know it
+// as a holiday already, and only 14 March is added.
+void TestCalendarFilesScreen::secondImportSeesTheFirst() {
+    Place p;
+    auto screen = p.open();
+    const QString second = p.w().root() + QStringLiteral("second.ics");
+    QVERIFY(writeFile(second, calendar(vevent("Stocktaking", {"DTSTART;VALUE=DATE:20240313",
+                                                              "DTEND;VALUE=DATE:20240315"}))));
+    p.w().ui.chooseNext(p.holidayFile).chooseNext(second);
+    QStringList rows;
+    // The last handler registered for a screen stays, so this one accepts both previews.
+    p.w().screenUi().onScreen(QStringLiteral("HOLIDAYIMPORT"), [&](QDialog &dialog) {
+        auto &preview = static_cast<HolidayImportScreen &>(dialog);
+        rows = rowsOf(preview.dateList());
+        press(preview.okButton());
+        return QDialog::Rejected;
+    });
+    QVERIFY(press(screen->importHolidaysButton()));
+    QVERIFY(press(screen->importHolidaysButton()));
+    QCOMPARE(rows, (QStringList{"13/03/2024 | Wed | Stocktaking | Already a holiday",
+                                "14/03/2024 | Thu | Stocktaking | New"}));
+    QCOMPARE(p.holidays(), (QStringList{"2024-03-13", "2024-03-14", "2024-03-18", "2024-03-20",
+                                        "2024-03-21", "2024-03-22"}));
+    QCOMPARE(screen->cellColour(CalendarMonth::cellOf(day("2024-03-14"))), red);
+}
+
 void TestCalendarFilesScreen::refusesFilesThatAreNoHolidayCalendar_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
